Some controls on the MRIM plug-in's pages are too small for their text, although the page has room to spare. A push button is 60 dialog units wide and keeps its caption on one line, so a longer translation is cut off. The separator between the two age fields has room for about two characters, and it sits off centre. In the authorization request dialog, a reason longer than the field slides sideways out of view while it is being written. Give these texts the room that the layout already has, and keep the control ids as they are.

The templates give every control a fixed size in dialog units, and a horizontal unit is a quarter of the dialog font's average character width. Each control's size in units therefore says roughly how many characters fit. The column is 142 units wide, which is about 35 average characters. Three kinds of text get much less than they could use: the caption of a push button, the separator in the age row, and the reason typed into the authorization request dialog.

The push button is made 60 units wide, which is about 15 average characters before any inner margin. The button control wraps the text of check boxes and radio buttons, but it keeps a push button's text on one line. A caption of 20 average characters needs 80 units, so its ends are lost. There is nothing to the right of the button in its row, so the narrow width gains nothing. With `kWidth` the same caption fits with 62 units left over.

I could pick a middle width such as 100 units, but that is another guess about the longest translation. The labels and the list already use the whole column, so a button of `kWidth` lines up with them and gives the most room this layout can offer. Its height of 14 units and the row height of 18 stay as they are, so whatever is placed below the button does not move.

In the age row, the "from" edit takes offsets 0 to 40 from `kLeft`, the separator static takes 44 to 52 and the "to" edit starts at 54. The static is 8 units wide, which is two average characters. A dash fits, but a word such as "until" needs about 20 units and is clipped, because a static wraps only at word boundaries and one word has none. The spacing is uneven too: there are 4 units before the separator and 2 after it, and the text is aligned left inside its box.

I make the separator 20 units wide and centre it with `SS_CENTER`, with a gap of 4 units on each side. It then covers offsets 44 to 64, the "to" edit starts at 68, and the row ends at 108, well inside the 142 units of the column. Both edits keep their width of 40 units, which is plenty for an age. Only the separator's width and alignment and the left edge of the "to" edit change.

These offsets depend on each other, so I prefer to derive them from named widths instead of writing new literals into the calls. If someone later widens the separator again, the "to" edit moves with it. A `static_assert` that the row's end stays within `kWidth` catches the mistake that such a change invites, namely a last edit that runs past the column. It costs nothing at run time.

The authorization request dialog has one `Kind::Text` row for the reason. That gives an edit 12 units high with a single line that scrolls sideways. A reason is usually a sentence or two: at 70 average characters it needs about 280 units, and the field is 142 units wide, so half of it is always hidden. The user cannot read the request as a whole before sending it, while most of the dialog below the field is empty.

For this dialog I add a row kind, `Memo`, which is a label over a multi-line edit. Making `Kind::Text` itself multi-line would be the shorter way, but names and addresses are better off on one line, and taller rows would use up the height of a long page. A separate kind limits the new behaviour to the one row that asks for it. The same 70 characters then wrap to two or three lines, all of them visible.

The edit is 60 units high. A line of text is 8 units, so that is seven lines and a little for the border. The first row of a page starts at 4 units, so the label is at 4 and the edit runs from 14 to 74 on a page of 160. I do not fill the rest, because the input panel probably covers the lower part of the screen while the user types. A text longer than seven lines is still possible, so the edit gets `ES_AUTOVSCROLL` and a scroll bar through `WS_VSCROLL`.

Enter needs some thought with a multi-line edit. The edit control types a line break in a dialog only when it has `ES_WANTRETURN`, so I leave that style out and Enter stays with the dialog. Pasted text is different: a multi-line edit can hold "\r\n" pairs, so a pasted reason may now contain line breaks. I think that is acceptable in free text, but whether the code that sends the request passes them on unharmed still has to be checked.

No control id may change, because the pages find their controls by id. The separator stays at `control` + 1 and the "to" edit at `control` + 2, so the search page still finds 1120, 1121 and 1122. The reason stays at 1098 with its label at 1097, and it is still an edit control, so reading its text works the same way. The order in which the controls are added also stays, and with it the tab order.

A test can read the registered templates with `FindDialogTemplate` and check the numbers directly. It should pin the button's width at 142, the separator at 20 units with equal gaps on both sides, and the "to" edit ending before the column does. For the authorization dialog it should check that item 1098 has `ES_MULTILINE` and lacks `ES_WANTRETURN`. A further check that the ids are unchanged protects the pages.

@@ -1,6 +1,8 @@
 // Each page is a column of fields in dialog units for the handheld's
 // portrait pane area: a label over every edit or list, check boxes with
-// their label to the right.
+// their label to the right. The pages fill in the texts later, in the user's
+// language, so a button or a separator is made wider than a short English
+// text needs.
 
 #include "ZemPaneTemplates.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // How Place lays out a field; each kind has its own controls and height.
-enum class Kind { Text, Password, Shown, List, Check, Button, Note, Age };
+// Text is an edit of one line; Memo is an edit of several lines, for text written as sentences.
+enum class Kind { Text, Memo, Password, Shown, List, Check, Button, Note, Age };
 
 // Control ids of the label and of the input; a kind that has no label or no input ignores that id.
 struct Field {
@@ -30,6 +33,19 @@
 
 constexpr int kLeft = 4;
 constexpr int kWidth = 142;
+
+// Seven lines of text at eight units each, and a little for the border.
+constexpr int kMemoHeight = 60;
+
+// The age row: the "from" edit, the separator and the "to" edit, with the same gap on both sides
+// of the separator, which has room for a short word. The two lefts are offsets from kLeft.
+constexpr int kAgeWidth = 40;
+constexpr int kAgeGap = 4;
+constexpr int kSeparatorWidth = 20;
+constexpr int kSeparatorLeft = kAgeWidth + kAgeGap;
+constexpr int kAgeToLeft = kSeparatorLeft + kSeparatorWidth + kAgeGap;
+static_assert(kAgeToLeft + kAgeWidth <= kWidth, "the age row must fit the column");
+
 constexpr std::uint32_t kTab = WS_VISIBLE | WS_TABSTOP;
 
 // Appends one field at `y` and answers the height it took.
@@ -45,7 +61,8 @@
         // Ten units of box plus a three-unit gap.
         return 13;
     case Kind::Button:
-        add(WC_BUTTON, f.control, kLeft, y, 60, 14, kTab | BS_PUSHBUTTON);
+        // A push button keeps its caption on one line, so it gets the whole column.
+        add(WC_BUTTON, f.control, kLeft, y, kWidth, 14, kTab | BS_PUSHBUTTON);
         return 18;
     case Kind::Note:
         add(WC_STATIC, f.label, kLeft, y, kWidth, 30, WS_VISIBLE);
@@ -54,10 +71,20 @@
     // edit at `control` + 2. The search page relies on this numbering: 1120, 1121 and 1122.
     case Kind::Age:
         add(WC_STATIC, f.label, kLeft, y, kWidth, 9, WS_VISIBLE);
-        add(WC_EDIT, f.control, kLeft, y + 10, 40, 12, kTab | WS_BORDER | ES_NUMBER);
-        add(WC_STATIC, f.control + 1, kLeft + 44, y + 11, 8, 10, WS_VISIBLE);
-        add(WC_EDIT, f.control + 2, kLeft + 54, y + 10, 40, 12, kTab | WS_BORDER | ES_NUMBER);
+        add(WC_EDIT, f.control, kLeft, y + 10, kAgeWidth, 12, kTab | WS_BORDER | ES_NUMBER);
+        add(WC_STATIC, f.control + 1, kLeft + kSeparatorLeft, y + 11, kSeparatorWidth, 10,
+            WS_VISIBLE | SS_CENTER);
+        add(WC_EDIT, f.control + 2, kLeft + kAgeToLeft, y + 10, kAgeWidth, 12,
+            kTab | WS_BORDER | ES_NUMBER);
         return 24;
+    // A label and, ten units lower, an edit that wraps its text and scrolls down when it is full.
+    // Without ES_WANTRETURN the Enter key stays with the dialog.
+    case Kind::Memo:
+        add(WC_STATIC, f.label, kLeft, y, kWidth, 9, WS_VISIBLE);
+        add(WC_EDIT, f.control, kLeft, y + 10, kWidth, kMemoHeight,
+            kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL);
+        // The label's ten units, the edit and a two-unit gap.
+        return 10 + kMemoHeight + 2;
     default:
         break;
     }
@@ -81,7 +108,8 @@
 // The full-screen dialog that asks for the reason of an authorization request.
 DialogTemplate AuthRequest() {
     // A page layout that becomes a standalone popup dialog with its own caption.
-    DialogTemplate t = Page({{Kind::Text, 1097, 1098}});
+    // The reason may be a few sentences, so it wraps and stays in view while it is written.
+    DialogTemplate t = Page({{Kind::Memo, 1097, 1098}});
     t.style = WS_POPUP | DS_SETFONT;
     t.caption = u"Authorization request";
     return t;
